Column-block editing goes wrong when rows or lines have uneven lengths. Pasting or dropping a block with a short row shifts the text behind it unevenly, and the caret, and with it the dropped selection, takes the last row's width instead of the block's. Empty rows add trailing blanks to short lines. A block whose rows are all empty still counts as content for copy, cut, paste and drag-and-drop, and deleting such a block still rewrites its lines.

Please make column blocks behave as rectangles: following text stays aligned, the caret goes to the block's right edge as far as it may stand there, short lines gain no needless blanks, and empty blocks change nothing.

The column branch of insertInMode handles each piece on its own. It pads the line with blanks up to pos.x, inserts pieces[i] there and moves on. Nothing compares the pieces with one another, so the branch never knows how wide the block is. That is harmless while all rows have the same length, but a column selection often crosses lines that end inside it or before it, and a row taken from such a line can be shorter than the others.

A small example shows the effect. Take the lines "abc" and "xyz" and paste the column text "12\n3" at column 2 of line 1. The present code gives "a12bc" and "x3yz". The rest of the first line has moved two columns and the rest of the second only one, so text that stood in one column no longer does. The returned position is column 3 of line 2, because the return statement uses pieces.back().size(), which is 1 here.

That return value matters beyond the caret. dropSelectionAt passes it to moveCaret and then calls setSelection(pos, m_caret), so a dropped block whose last row is short ends up selected with only that row's width. With the same two rows, the selection covers one column instead of two. If the last row is empty, the two ends share a column, and in column mode that means nothing is selected at all.

The remedy is to compute the width once, as the length of the longest piece, and to use it for both purposes. Where a line continues behind the insertion column, the row is filled with blanks to that width. Where the line ends at or before that column, there is nothing to keep aligned, so the row goes in as it is. In the example the lines become "a12bc" and "x3 yz", and the position returned is column 4 of line 2.

I could instead pad every row to the full width regardless of what follows. That is simpler, but it leaves trailing blanks on every short line, and the present branch already has a milder form of that fault: it appends blanks up to pos.x even when the piece is empty. With an empty row at column 6 of the line "ab", it turns the line into "ab" plus three blanks. The new helper returns early when the row is empty and the line does not pass the column, so that line stays as it is.

Padding inside selText, so that copied rows are already even, is another possibility. I prefer to do it at insertion. The clipboard can hand over column text with its mode from another control, so the insertion has to cope with uneven rows in any case. The text given to the clipboard also stays exactly what the lines contain, which is better when it is pasted elsewhere as plain text.

The second half of the problem is deciding when a block is empty. Copy, cut and drop test text.empty(), and the comment above copyToClipboard promises that a selection past the end of its lines gives the clipboard nothing. For a column block, however, selText joins the rows with "\n". Two rows that both lie past their line ends therefore probably give "\n", which is not empty, and the clipboard's previous content is lost to a lone line break.

A test that depends on the mode settles this. In column mode the text counts only if it contains something other than "\r" and "\n"; in the other modes the test stays what it is today. The distinction is necessary: a copied empty line in line mode is a legitimate "\n", and a normal selection across a line end is too. Blanks inside a column block still count as text, because they are real characters of the lines.

Paste needs the same test on clip->bytes with the mode that the clipboard reports, falling back to Normal as now. I want it before the ChangeScope opens and before deleteSelection runs, where the present emptiness check also stands. A column text of nothing but line breaks then leaves the text and the selection alone, exactly as an empty clipboard does. The mode is read once and used for both the check and the insertion.

deleteSelection has a related fault in its column case. It pushes every line of the block into cut, whether or not the line reached the left column, and calls replaceLines whenever cut is not empty. Take a block over columns 5 to 8 on the lines "ab" and "cd": both lines are replaced by identical copies. That call takes an UndoKind and probably records an undo entry and discards what could be redone, so an action without effect costs the user history.

I therefore want each line to report whether it lost anything. Lines before the first one that did are skipped, and lines after the last one that did are trimmed from the replacement. Unchanged lines between two changed ones stay in the run, because replaceLines takes one contiguous range and splitting it would make several entries out of one removal. If no line loses a column, replaceLines is not called. The caret still goes to the upper left corner of the block, as it does now.

The rectangle itself is worked out twice at present, once with min and max in deleteSelection and once with std::max and std::abs in dropSelectionAt. A small ColumnBlock value with left, right, top and bottom can serve both. The shift of a drop point behind a moved block keeps its arithmetic: the same lines, the same comparison with the right edge, the same width. It only becomes readable as a statement about the block.

One limit comes from the caret rules. The right edge of a block may now lie past the end of the last line when the last row is short. With eoScrollPastEol, which is among the default options, moveCaret accepts that position within the scroll width. Without the option, the caret is clamped to the line's end, and the dropped selection narrows with it. Padding the last line just to make room for the caret would bring trailing blanks back, so I leave the clamping as it is.

Tests should pin the example above, both lines and the caret at column 4 of line 2, and the same rows dropped with the resulting selection two columns wide. A further case is an empty row on a short line, which must gain no blanks. For the empty block, copy must leave the clipboard's content, and a deletion after an undo must leave redo available. An evenly filled block should give the same text and caret as before, and a "\n" pasted in normal mode must still break the line.

@@ -1,5 +1,6 @@
 // Editing primitives, undo and redo, the clipboard and drag-and-drop editing of EditorModel.
-// The rules of the undo history are written down in UndoList.h.
+// The rules of the undo history are written down in UndoList.h, those of column blocks at
+// ColumnBlock below.
 
 #include "EditorModel.h"
 
@@ -23,6 +24,69 @@
 }
 
 std::size_t toIndex(int column) { return static_cast<std::size_t>(std::max(column, 1) - 1); }
+
+// The rectangle of a column selection: character columns [left, right) of the lines `top` to
+// `bottom`. The lines may end inside the rectangle or before it, so its rows may be shorter
+// than it is wide, or empty:
+//  - Taking a block out changes only the lines that reach into it.
+//  - Putting a block in moves the text behind it by the width of the whole block on every
+//    line, short rows being filled up with blanks. Where no text follows, no blanks are added.
+//  - A block whose rows are all empty holds no text, though its text has line breaks.
+struct ColumnBlock {
+  int left = 1;
+  int right = 1;
+  int top = 1;
+  int bottom = 1;
+
+  int width() const { return right - left; }
+  // Whether `pos` stands on a line of the block, at its right edge or behind it.
+  bool endsBefore(BufferCoord pos) const {
+    return pos.y >= top && pos.y <= bottom && pos.x >= right;
+  }
+};
+
+// The block between two opposite corners, `begin` being the one that comes first in the text.
+ColumnBlock columnBlock(BufferCoord begin, BufferCoord end) {
+  return {std::min(begin.x, end.x), std::max(begin.x, end.x), begin.y, end.y};
+}
+
+// Whether a text selected in `mode` holds anything. The rows of a column block are joined by
+// line breaks even when all of them are empty; in the other modes a line break is text.
+bool holdsText(std::string_view text, SelectionMode mode) {
+  if (mode == SelectionMode::Column)
+    return text.find_first_not_of("\r\n") != std::string_view::npos;
+  return !text.empty();
+}
+
+// Removes the block's columns from a line. Returns whether the line had any of them.
+bool cutColumns(std::string &line, const ColumnBlock &block) {
+  const std::size_t left = toIndex(block.left);
+  if (left >= line.size()) return false;
+  line.erase(left, static_cast<std::size_t>(block.width())); // at most to the line's end
+  return true;
+}
+
+// The width of the block that these rows make: the length of the longest one.
+int blockWidth(const std::vector<std::string_view> &rows) {
+  std::size_t widest = 0;
+  for (const std::string_view row : rows) widest = std::max(widest, row.size());
+  return static_cast<int>(widest);
+}
+
+// Puts one row of a block of `width` columns into a line at `column`.
+void insertRow(std::string &line, int column, std::string_view row, int width) {
+  const std::size_t at = toIndex(column);
+  if (line.size() <= at) {
+    // Nothing follows the row: no blanks behind it, and none at all for an empty one.
+    if (row.empty()) return;
+    line.append(at - line.size(), ' ');
+    line.append(row);
+    return;
+  }
+  std::string filled(row);
+  filled.resize(static_cast<std::size_t>(width), ' ');
+  line.insert(at, filled);
+}
 
 } // namespace
 
@@ -157,19 +221,28 @@
     deleteText(b, e, kind);
     break;
   case SelectionMode::Column: {
-    // Only lines of the text lose columns; a block past the end of the text has none.
-    const int left = std::min(b.x, e.x);
-    const int right = std::max(b.x, e.x);
-    const int last = std::min(e.y, lineCount());
+    // Only lines of the text lose columns; a block past the end of the text has none. The
+    // lines replaced run from the first to the last one that loses some; when none does,
+    // nothing is changed.
+    const ColumnBlock block = columnBlock(b, e);
+    const int last = std::min(block.bottom, lineCount());
+    int firstCut = block.top;
+    std::size_t cutCount = 0; // the lines of `cut` up to the last one that lost columns
     std::vector<std::string> cut;
-    for (int y = b.y; y <= last; ++y) {
+    for (int y = block.top; y <= last; ++y) {
       std::string line(lineText(y));
-      if (toIndex(left) < line.size())
-        line.erase(toIndex(left), std::min(line.size(), toIndex(right)) - toIndex(left));
+      const bool lost = cutColumns(line, block);
+      if (cut.empty()) {
+        if (!lost) continue;
+        firstCut = y;
+      }
       cut.push_back(std::move(line));
+      if (lost) cutCount = cut.size();
     }
-    if (!cut.empty()) replaceLines(b.y - 1, last - b.y + 1, std::move(cut), kind);
-    where = {left, b.y};
+    cut.resize(cutCount);
+    if (!cut.empty())
+      replaceLines(firstCut - 1, static_cast<int>(cutCount), std::move(cut), kind);
+    where = {block.left, block.top};
     break;
   }
   case SelectionMode::Line: {
@@ -196,17 +269,21 @@
     replaceLines(first, 0, std::move(lines), kind);
     return {1, first + 1 + static_cast<int>(pieces.size())};
   }
-  // Column: each piece goes into the same column of the next line, lines added as needed.
-  const int existing = std::clamp(lineCount() - (pos.y - 1), 0, static_cast<int>(pieces.size()));
+  // Column: each piece is a row of the block and goes into the same column of the next line,
+  // lines added as needed. The end is the block's lower right corner, which lies past the end
+  // of the last line when the last row is short and no text follows it.
+  const int rows = static_cast<int>(pieces.size());
+  const int width = blockWidth(pieces);
+  const int existing = std::clamp(lineCount() - (pos.y - 1), 0, rows);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string line(lineText(pos.y + static_cast<int>(i)));
-    if (line.size() < toIndex(pos.x)) line.append(toIndex(pos.x) - line.size(), ' ');
-    line.insert(toIndex(pos.x), pieces[i]);
+  lines.reserve(pieces.size());
+  for (int i = 0; i < rows; ++i) {
+    std::string line(lineText(pos.y + i));
+    insertRow(line, pos.x, pieces[static_cast<std::size_t>(i)], width);
     lines.push_back(std::move(line));
   }
   replaceLines(pos.y - 1, existing, std::move(lines), kind);
-  return {pos.x + static_cast<int>(pieces.back().size()), pos.y + static_cast<int>(pieces.size()) - 1};
+  return {pos.x + width, pos.y + rows - 1};
 }
 
 void EditorModel::setSelText(std::string_view text) {
@@ -221,17 +298,18 @@
 
 // A selection that covers no text (it lies past the end of its lines or of the text) gives
 // the clipboard nothing: Copy and Cut then leave what it holds, as with no selection at all.
+// In the same way Paste does nothing when the clipboard holds a column block of empty rows.
 void EditorModel::copyToClipboard() {
   if (!m_host || !selAvail()) return;
   const std::string text = selText();
-  if (text.empty()) return;
+  if (!holdsText(text, m_selectionMode)) return;
   m_host->setClipboard(text, m_selectionMode);
 }
 
 void EditorModel::cutToClipboard() {
   if (m_readOnly || !m_host || !selAvail()) return;
   const std::string text = selText();
-  if (text.empty()) return;
+  if (!holdsText(text, m_selectionMode)) return;
   // The clipboard first: when it fails, nothing has been removed.
   m_host->setClipboard(text, m_selectionMode);
   ChangeScope scope(*this);
@@ -242,11 +320,12 @@
 void EditorModel::pasteFromClipboard() {
   if (m_readOnly || !m_host) return;
   const auto clip = m_host->clipboardText();
-  if (!clip || clip->bytes.empty()) return;
+  if (!clip) return;
+  const SelectionMode mode = clip->mode.value_or(SelectionMode::Normal);
+  if (!holdsText(clip->bytes, mode)) return; // before the selection is removed for it
   ChangeScope scope(*this);
   const BufferCoord pos = selAvail() ? deleteSelection(UndoKind::Paste) : clamp(m_caret);
-  moveCaret(insertInMode(pos, clip->bytes, clip->mode.value_or(SelectionMode::Normal),
-                         UndoKind::Paste));
+  moveCaret(insertInMode(pos, clip->bytes, mode, UndoKind::Paste));
   collapseSelection();
 }
 
@@ -257,8 +336,9 @@
   pos = clamp(pos);
   if (action == DropAction::Move && isInSelection(pos)) return false;
   const std::string text = selText();
-  if (text.empty()) return false; // a block past the end of the text holds nothing to drop
   const SelectionMode mode = m_selectionMode;
+  // A block past the end of its lines or of the text holds nothing to drop.
+  if (!holdsText(text, mode)) return false;
   const BufferCoord b = blockBegin();
   const BufferCoord e = blockEnd();
 
@@ -271,8 +351,8 @@
       else if (pos.y > e.y) pos.y -= e.y - b.y;
       break;
     case SelectionMode::Column:
-      if (pos.y >= b.y && pos.y <= e.y && pos.x >= std::max(b.x, e.x))
-        pos.x -= std::abs(e.x - b.x);
+      if (const ColumnBlock block = columnBlock(b, e); block.endsBefore(pos))
+        pos.x -= block.width();
       break;
     case SelectionMode::Line:
       if (pos.y > e.y) pos.y -= e.y - b.y + 1;
@@ -283,6 +363,8 @@
   const BufferCoord end = insertInMode(pos, text, mode, UndoKind::DragDrop);
   moveCaret(end);
   if (mode != SelectionMode::Line) {
+    // The caret stands at the end of the dropped text; for a column block that is the corner
+    // opposite to `pos`, so the selection is as wide as the block.
     setSelection(pos, m_caret);
     return true;
   }
